Long run and sim command lines have to be typed or pasted in full each time, because the program has no way to keep a set of flags and reuse it. Add `--options FILE` to both commands. It takes further flags from a text file, one a line, with comment lines allowed, and handles them as if they were typed in its place, so that a later flag on the command line can still override one from the file. A mistake in the file should be reported with the file name and line number. Describe the flag in the help text. Command lines that work today must keep working.

`ParseOptions` takes its flags from one source, the argument vector that it is given. It fills in the default data folder, takes an optional command word, and walks the remaining arguments in a single loop. A run that is worth repeating can easily need a content folder, a seed, several `--setting` pairs and a snapshot interval, and the user has to supply all of them again each time. A shell script can hide that, but then the settings live in a shell's quoting rules and a mistake in them has no line number.

The useful property to aim for is that a flag means the same thing in a file as on the command line. The ranges, the error texts and the splitting of `NAME=VALUE` all sit in the branches of the existing loop. A second parser for files would have to repeat them, and the two would drift apart. So the file has to go through the same branches, and the question is how to get it there.

One way is to expand the file before the loop starts, by replacing `--options FILE` with the words that the file contains. That goes wrong on values. The `value` helper takes the next argument whatever it looks like, so in `--data --options` the second word is a folder name. An expansion pass would need its own knowledge of which flags take a value. Splicing the words into the vector during the loop avoids that, but the loop holds `a` as a reference into the vector, and growing the vector would leave that reference dangling.

I prefer to separate the loop from what surrounds it. The loop becomes `ParseFlags`, which receives an argument list, the index to start at and the `ParseResult` so far, and returns that result updated. `ParseOptions` keeps the defaults and the command word before the loop, and the command checks after it. Because the result is passed by value and returned, the many `return r` statements in the branches stay as they are, and `o` is still a reference to `r.options`.

`ParseOptionsFile` then reads the file line by line and calls `ParseFlags` once per line, with the zero, one or two words that the line stands for. This also settles what happens when a value is missing. If a line holds just `--setting` and the next line holds `--autopilot`, the inner list has one element, so the `i + 1 >= args.size()` test reports that `--setting` needs a value. In a single joined list, `--autopilot` would be taken as the value.

Take a file `demo.txt` whose first line is `# weak hero`, whose second is `--setting demo_level=2` and whose third is `--snapshot-every 5`, used as `run --options demo.txt --snapshot-every 1`. Today there is no branch for `--options`, so the parser most likely turns it down as an unknown argument. With the new branch, the comment line gives an empty list, the second line adds the pair `demo_level` and `2`, and the third sets `snapshotEvery` to 5. The loop then continues on the command line and sets it to 1. With the two flags in the other order, the file's 5 comes last and stands.

That ordering follows from reading the file at the moment the loop reaches the flag. It is the rule that already holds for typed flags, where a repeated flag keeps the later value and `--setting` collects every pair. A user can therefore keep common flags in a file, put it first, and vary one of them behind it. I say this in the help text, since the order decides the outcome.

Errors need the place where they occur. If the fourth line of `demo.txt` is `--snapshot-every 0`, the branch sets the same text as for a typed 0: `--snapshot-every needs a whole number >= 1, not '0'`. `ParseOptionsFile` puts `demo.txt:4: ` in front of it. Blank lines and comments count towards the number, so it agrees with what an editor shows. Errors from typed flags get no prefix and keep their wording.

The line format should be simple but free of traps. Values may contain spaces, so the value is the whole rest of the line with the blanks at its ends cut off. A line copied from a shell command probably has double quotes around such a value, and keeping them would silently make them part of it. I drop one outer pair, so `--setting "greeting=hello there"` gives `greeting` the text `hello there`. The quotes also make an empty value possible, or one with blanks at its ends. There are no escapes, and a value with a quote on one side stays as written.

A `#` starts a comment only as the first character of a line that is not blank. Cutting at any `#` would damage folder names and setting values that contain one. I count the carriage return as a blank, so a file with Windows line endings does not leave an invisible character at the end of a number, which would make `ParseNumber` refuse it.

An options file that names another one is refused. Allowing it would mean detecting a file that includes itself, and I see no strong need for layers of files when the command line accepts `--options` more than once. The `inFile` parameter carries that fact into `ParseFlags`, and the refusal gets the file and line prefix like any other error. It also limits the mutual calls between the two functions to one level.

A file that does not open gives `cannot open options file` with its name. A folder passed by mistake can open successfully on some systems and fail at the first read, which would look like an empty file, so I test `in.bad()` after the loop and report that separately. The command word is still taken from the command line alone. A line that holds `run` reaches `ParseFlags` as an ordinary argument, because only `ParseOptions` looks for a command.

The command checks run once, after all flags from both sources are in place, so they judge the final options. `ParseOptions` has to return early when `ParseFlags` reports an error, otherwise the missing command check could overwrite the real message. The main program prints `parsed.error` followed by the help text, so the longer messages need nothing from it. The help text is written by hand, so both usage blocks and the flag list have to name `--options`. The comment beside `--runs` refers to checks at the end, and since these now sit in another function, it should say which.

Tests should write a small file and pin down the override in both orders, the collected `--setting` pairs, and comments, blank lines and a carriage return. They should check a quoted value with a space and an empty quoted one. On the error side, they should cover a bad number with its line number, a flag without a value in front of another line, a nested `--options` and a file that does not exist. One case with `sim --options` and `--runs` in the file would show that the command checks see flags from a file.

@@ -1,20 +1,50 @@
 /*
  * Turns the program's argument list into an Options value, with the first problem found reported
  * as text instead of an exception. ParseOptions starts from the defaults, takes an optional
- * leading command word, then walks the flags from left to right, reading numbers through
- * ParseNumber, and at the end checks that the flags fit the command. Callers look at the result's
+ * leading command word, hands the rest to ParseFlags, and at the end checks that the flags fit the
+ * command. ParseFlags walks the flags from left to right, reading numbers through ParseNumber. At
+ * --options it goes through a file of further flags, each line of which comes back to ParseFlags
+ * as a short argument list, so a flag means the same in both places. Callers look at the result's
  * error before using its options, since a failed parse returns them half filled. The help text is
  * written by hand beside the parser, so a changed default, range or flag has to be changed in
  * both.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace horde::app {
 namespace {
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the flag and, if more text follows, the rest of the line as its value. The value
+// may hold spaces and '#', since a comment is only a line that starts with '#'.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    // The carriage return is here for files with Windows line ends, where getline leaves it on.
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    // Without a blank behind the flag the search gives npos, and min makes that the line's end.
+    size_t flagEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> args = {line.substr(begin, flagEnd - begin)};
+    if (flagEnd < end) {
+        size_t valueBegin = line.find_first_not_of(blanks, flagEnd);
+        std::string value = line.substr(valueBegin, end - valueBegin);
+        // One outer pair of double quotes is dropped, as a shell would do. That also allows an
+        // empty value and one with blanks at its ends. There are no escapes, and a quote on one
+        // side only stays part of the value.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        args.push_back(value);
+    }
+    return args;
+}
 
 // Accepts a text only if the whole of it is one number, so "12x" and "" both fail. Ranges are left
 // to the caller, which tests them right after the call.
@@ -57,6 +87,7 @@
            "                 [--remote LOC --remote-key FILE] [--phone TEXT] [--input FILE]\n"
            "                 [--snapshot DIR [--snapshot-every N]] [--level ID] [--autopilot]\n"
            "                 [--record FILE] [--hash-every N] [--setting NAME=VALUE]...\n"
+           "                 [--options FILE]...\n"
            "\n"
            "Runs the game core on a content folder, frame by frame at a fixed delta.\n"
            "  --content DIR   content folder with the asset catalog and scripts (default: demo)\n"
@@ -83,10 +114,15 @@
            "                  (\"state hash frame N: <16 hex digits>\")\n"
            "  --setting NAME=VALUE  a public setting as the scripts read it, for this run only (the\n"
            "                  demo reads demo_level: 2 is the weakened hero's level)\n"
+           "  --options FILE  take further flags from FILE, one a line: '<flag>' or '<flag> <value>'; the\n"
+           "                  value is the rest of the line, less one pair of double quotes around it;\n"
+           "                  a line that starts with '#' is a comment. The flags count as if typed in\n"
+           "                  this place, so a later flag wins. Paths are relative to the working\n"
+           "                  directory, and FILE cannot use --options itself\n"
            "  --help          this text\n"
            "\n"
            "usage: horde sim --runs N [--content DIR] [--seed S] [--jobs J] [--level ID] [--json FILE]\n"
-           "                 [--frames CAP] [--dt SECONDS] [--no-timing]\n"
+           "                 [--frames CAP] [--dt SECONDS] [--no-timing] [--options FILE]...\n"
            "\n"
            "Plays N battles headless at full speed, J at a time in child processes, run i seeded\n"
            "from S and i, and prints their figures (win rate, battle time, kills, hero level,\n"
@@ -99,16 +135,37 @@
            "  --no-timing     leave out the wall-clock figures (table and JSON)\n";
 }
 
-// Stops at the first bad argument and returns with r.error set. A flag given twice keeps the later
-// value, except --setting, which collects every pair.
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-    ParseResult r;
+namespace {
+
+// Declared ahead because the two functions call each other: ParseFlags opens a file at --options,
+// and ParseOptionsFile gives every line of it back to ParseFlags.
+ParseResult ParseFlags(const std::vector<std::string>& args, size_t i, ParseResult r, bool inFile);
+
+// Applies the flags of an options file on top of r, line by line. The first bad line ends it, with
+// the file and the line number in front of the error text.
+ParseResult ParseOptionsFile(const std::string& path, ParseResult r) {
+    std::ifstream in(path);
+    if (!in) { r.error = "cannot open options file '" + path + "'"; return r; }
+    std::string line;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        r = ParseFlags(SplitOptionsLine(line), 0, std::move(r), true);
+        if (!r.error.empty()) {
+            r.error = path + ":" + std::to_string(number) + ": " + r.error;
+            return r;
+        }
+    }
+    // A folder can be opened like a file on some systems and fails only when it is read. Without
+    // this test it would pass for an empty file.
+    if (in.bad()) r.error = "cannot read options file '" + path + "'";
+    return r;
+}
+
+// Applies the flags from args[i] on to r and returns it. Stops at the first bad argument and
+// returns with r.error set. A flag given twice keeps the later value, except --setting, which
+// collects every pair. inFile says that args is a line of an options file.
+ParseResult ParseFlags(const std::vector<std::string>& args, size_t i, ParseResult r, bool inFile) {
     Options& o = r.options;
-    o.dataDir = DefaultDataDir();
-    size_t i = 0;
-    // rfind with position 0 can match only at the start, so this is a "does not begin with" test.
-    // For "run --frames 5" the command becomes "run" and the loop starts at index 1.
-    if (i < args.size() && args[i].rfind("--", 0) != 0) o.command = args[i++];
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -118,7 +175,9 @@
         }
         // Takes the next argument whatever it looks like, so "--data --frames" names a folder
         // "--frames". Advancing i here makes the loop's own step land behind the value. The
-        // reference a stays bound to the flag itself, which keeps the error text right.
+        // reference a stays bound to the flag itself, which keeps the error text right. A line of
+        // an options file is a list of its own, so a flag without a value there is an error and
+        // does not swallow the next line.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
@@ -159,6 +218,15 @@
             size_t eq = v.find('=');
             if (eq == 0 || eq == std::string::npos) { r.error = "--setting needs NAME=VALUE, not '" + v + "'"; return r; }
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--options") {
+            // One level only, so a file that names itself cannot go round for ever.
+            if (inFile) { r.error = "--options cannot be used inside an options file"; return r; }
+            if (!value(v)) return r;
+            // The file is read right here and not after the loop, so its flags override those to
+            // the left and are overridden by those to the right. The reference o stays good, since
+            // r is assigned to and not replaced.
+            r = ParseOptionsFile(v, std::move(r));
+            if (!r.error.empty()) return r;
         } else if (a == "--snapshot-every") {
             if (!value(v)) return r;
             if (!ParseNumber(v, o.snapshotEvery) || o.snapshotEvery < 1) { r.error = "--snapshot-every needs a whole number >= 1, not '" + v + "'"; return r; }
@@ -183,8 +251,8 @@
             if (!ParseNumber(v, o.level) || o.level < 1) { r.error = "--level needs a level id >= 1, not '" + v + "'"; return r; }
         } else if (a == "--runs") {
             if (!value(v)) return r;
-            // The lower bound keeps 0 free to mean that --runs was not given, which the checks at
-            // the end rely on.
+            // The lower bound keeps 0 free to mean that --runs was not given, which the checks in
+            // ParseOptions rely on.
             if (!ParseNumber(v, o.runs) || o.runs < 1 || o.runs > 1000000) { r.error = "--runs needs a whole number in [1, 1000000], not '" + v + "'"; return r; }
         } else if (a == "--jobs") {
             if (!value(v)) return r;
@@ -203,6 +271,24 @@
             return r;
         }
     }
+    return r;
+}
+
+}  // namespace
+
+// The command word comes from the command line alone; an options file holds nothing but flags. The
+// checks behind ParseFlags see the flags of both sources together.
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+    ParseResult r;
+    r.options.dataDir = DefaultDataDir();
+    size_t first = 0;
+    // rfind with position 0 can match only at the start, so this is a "does not begin with" test.
+    // For "run --frames 5" the command becomes "run" and ParseFlags starts at index 1.
+    if (!args.empty() && args[0].rfind("--", 0) != 0) r.options.command = args[first++];
+    r = ParseFlags(args, first, std::move(r), false);
+    // The checks below would write their own error over this one.
+    if (!r.error.empty()) return r;
+    const Options& o = r.options;
     // Help returns before the command is checked, so "horde --help" works without a command.
     if (o.help) return r;
     if (o.command != "run" && o.command != "sim") {
